locate and lookup use the active index only when its leading fields cover the whole search and the options fit exactly. Otherwise they walk the entire view from the top. A search on two fields with an index on the first, one that adds a calculated field, a partial key before another key, or an exact search on a case-insensitive index gets no help from the order. Such searches should test only the rows that the leading index fields leave possible, computing calculated key fields for those rows only. The row found, and misses, must stay as they are today.

findFirst has two ways of working. If the active index fits, it does one binary search over the view and the answer is final. If the index does not fit, it starts at row 0 and compares every key field until a row matches or the view ends. There is nothing between the two, so an index that answers most of a question is treated like no index at all.

The gate is strict. The index needs at least n parts, no key field may be calculated, and each of the first n parts must belong to a key field. A string part must also have the same case flag as the search, and a partial key is accepted only in last place. Any single failure rules the index out, and any keys already gathered in ordered are thrown away. TablePicker.cpp passes a whole list of fields, optionally with partialKey, so multi-field and partial searches are ordinary use.

Take a view ordered by an index on ID_GROUP alone, with the rows (3,1), (3,2), (5,1), (5,2), (5,3), (8,2) for ID_GROUP and WHO. A search for {5, 2} on both fields finds one part where two are needed, so the present code walks positions 0 to 3 and returns 3. A search for {5, 9} walks all six rows and returns -1. On a large view, a miss like this costs a comparison for every row.

The index still says a lot here. All rows with ID_GROUP 5 form one contiguous stretch, positions 2 to 4, and any match must lie inside it. With the new lines, ordered holds the key 5, the binary search yields from 2 and to 5, and only WHO is tested row by row. The search for {5, 2} rejects row 2 and returns 3, the same answer as before. The search for {5, 9} tests three rows and returns -1.

So I treat the index as a prefix rather than as all or nothing. The loop runs over the index parts and takes a key for each, until it meets a part that cannot be used. A settled flag per key field records which fields the binary search has fully decided. The final loop then walks the stretch and skips the settled fields. If every field is settled, the first row of the stretch matches at once, which is the old fast path without a branch of its own.

View order is what makes this safe. The stretch is a piece of the view itself, walked upwards, so the first row that passes is the earliest match in the view, just as in the full walk. I considered searching other indexes that happen to be sorted. That would yield slots whose view positions must then be looked up and compared, and with many matches it could cost more than the walk, so I stay with the active index.

A part that no key field names has to end the prefix, because rows that agree only in a later part are scattered. A partial key must also be the last one taken, since (ABC, 2) stands before (ABD, 1). Today a partial key in front of another key rules the index out altogether. With an index on a text and a number, and a search for the beginning AB together with 1, the new code takes both rows as the stretch, tests the number on each and returns the second.

Case needs care because the two directions differ. If the index tells case apart and the search does not, the wanted rows may be scattered, so the prefix ends at that part. The other way round, an index that ignores case keeps all spellings of a name together, and every exact match lies among them. That part can therefore narrow the stretch, but it stays unsettled so that the row test decides on the exact spelling. For Alpha, alpha, ALPHA, Beta and an exact search for alpha, the stretch is positions 0 to 2 and the answer is 1, as the full walk gives now.

Calculated fields need no gate any more. An index part always has a column in the store, so a calculated key field never matches a part and simply stays unsettled. ensureCalc is then called only for rows of the stretch whose earlier unsettled fields match. An onCalcFields handler may therefore run for fewer rows during a search. That is the desired saving, but a handler with side effects could notice it.

Bytes fields are the one awkward case. The present index test looks at the case flag only for string fields, so a Bytes part is compared with whatever flag the part has, while the row walk passes options.caseInsensitive to compareKey for every stored field. The part flag is probably always off for Bytes. If I narrowed a formerly full walk by such a part, a case-insensitive search might lose rows it finds today. So when a case-insensitive search includes a Bytes field and the index does not settle everything, the code keeps walking the whole view. When the index settles everything, the binary search answers as before.

Without an active index, from and to keep their initial values 0 and view.size(), and no field is settled, so the walk is the same as now. If the very first index part is unusable, ordered stays empty. compareToKeys is then called with a count of 0, which probably compares every row as equal, because its loop runs up to count. The stretch becomes the whole view, and that case needs no branch of its own.

Finding a stretch of equal keys takes a pair of partition_point calls, and rebuildView already contains that pair twice: once on the active index when the detail fields lead it, and once on detailIndex. A third copy in findFirst would be one too many. I therefore write one small helper, equalStretch, and use it in all three places. The predicates are the same there, below zero for the start and at most zero for the end, so the master-detail paths select the same rows. The range search uses two different keys for its ends and stays as it is.

The helper is a free function in this file, because a new member of Impl would have to be declared in its header. It takes the Impl as its first argument and calls compareToKeys on it. The binary search over the view depends on the view being in index order, as the old fast path does. More searches now rely on that, so a lookup made while an insert is pending deserves a check, since lookup does not post the edit first.

A test should run the same searches with and without an active index and demand the same row. The cases worth pinning are an index on one of two key fields, key fields named in the reverse order, a partial key followed by a number, an exact search on a case-insensitive index and the opposite combination, a descending index, and a calculated key field. Each needs a hit, a miss inside the stretch and a miss with an empty stretch. Counting the onCalcFields calls would show that rows outside the stretch are left alone.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace data {
 
@@ -338,6 +339,27 @@
     return true;
 }
 
+namespace {
+
+using SlotIter = std::vector<std::uint32_t>::const_iterator;
+
+// The rows between first and last whose leading parts equal the keys. The slots must stand in the
+// order of the parts, since both ends are found by binary search. Without a match the stretch is
+// empty, and without keys it is everything.
+std::pair<SlotIter, SlotIter> equalStretch(const DataSet::Impl& d,
+                                           const std::vector<KeyPart>& parts, SlotIter first,
+                                           SlotIter last, const std::vector<Key>& keys) {
+    first = std::partition_point(first, last, [&](std::uint32_t s) {
+        return d.compareToKeys(parts, s, keys, keys.size()) < 0;
+    });
+    last = std::partition_point(first, last, [&](std::uint32_t s) {
+        return d.compareToKeys(parts, s, keys, keys.size()) <= 0;
+    });
+    return {first, last};
+}
+
+}  // namespace
+
 // Fills the list of visible slots in display order. It does not touch pos, bof or eof, so the
 // caller has to place the cursor afterwards, as viewChanged and followMaster do.
 void DataSet::Impl::rebuildView() {
@@ -408,14 +430,8 @@
     if (ledByDetail) {
         // Searching between lo and hi keeps the range in force, so this path needs no range test
         // for single rows.
-        auto first = std::partition_point(source->begin() + lo, source->begin() + hi,
-                                          [&](std::uint32_t s) {
-                                              return compareToKeys(ix->parts, s, ordered,
-                                                                   ordered.size()) < 0;
-                                          });
-        auto last = std::partition_point(first, source->begin() + hi, [&](std::uint32_t s) {
-            return compareToKeys(ix->parts, s, ordered, ordered.size()) <= 0;
-        });
+        const auto [first, last] = equalStretch(*this, ix->parts, source->begin() + lo,
+                                                source->begin() + hi, ordered);
         for (auto it = first; it != last; ++it)
             if (!filtering || filterAccepts(*it)) view.push_back(*it);
         return;
@@ -423,13 +439,9 @@
     // The detail index is sorted by the detail fields alone: its stretch holds the right rows, but
     // not yet in the order of the view.
     ensureIndex(detailIndex);
-    auto& dord = detailIndex.order;
-    auto first = std::partition_point(dord.begin(), dord.end(), [&](std::uint32_t s) {
-        return compareToKeys(detailIndex.parts, s, keys, keys.size()) < 0;
-    });
-    auto last = std::partition_point(first, dord.end(), [&](std::uint32_t s) {
-        return compareToKeys(detailIndex.parts, s, keys, keys.size()) <= 0;
-    });
+    const auto& dord = detailIndex.order;
+    const auto [first, last] =
+        equalStretch(*this, detailIndex.parts, dord.begin(), dord.end(), keys);
     candidates.assign(first, last);
     if (ix) {
         std::sort(candidates.begin(), candidates.end(),
@@ -499,8 +511,9 @@
 }
 
 // Gives the view position of the first row that matches all values, or -1, and does not move the
-// cursor. It uses binary search when the active index fits and otherwise walks the view; both ways
-// find the earliest match in view order.
+// cursor. Binary search on the leading fields of the active index narrows the view to the rows that
+// can match, and those are walked for the key fields that the index does not settle. The walk goes
+// upwards, so it finds the earliest match in view order.
 int DataSet::Impl::findFirst(const std::vector<Field*>& keyFields,
                              const std::vector<core::Variant>& values,
                              LocateOptions options) const {
@@ -510,55 +523,59 @@
                                                         std::to_string(values.size()) + " values");
     if (n == 0 || view.empty()) return -1;
     std::vector<Key> keys;
-    bool calculated = false;
+    bool foldedBytes = false;
     for (std::size_t i = 0; i < n; ++i) {
         keys.push_back(detail::makeKey(values[i], keyFields[i]->def(), *fs));
         // Only string fields take a partial key; for other types the option has no effect.
         if (keyFields[i]->isString() && options.partialKey) keys.back().partial = true;
-        calculated = calculated || keyFields[i]->isCalculated();
-    }
-    // Binary search on the active index when its leading fields are the key fields.
-    if (active >= 0 && !calculated && indexes[active].parts.size() >= n) {
+        foldedBytes = foldedBytes ||
+                      (options.caseInsensitive && keyFields[i]->type() == FieldType::Bytes);
+    }
+    // The rows from..to can match; a settled key field holds for all of them and is not tested.
+    std::vector<bool> settled(n, false);
+    std::size_t from = 0, to = view.size();
+    // Binary search on as many leading fields of the active index as are key fields.
+    if (active >= 0) {
         const auto& parts = indexes[active].parts;
         std::vector<Key> ordered;
-        bool usable = true;
-        for (std::size_t j = 0; j < n && usable; ++j) {
+        for (const auto& p : parts) {
             // The caller may name the fields in another order than the index. k is the key that
-            // belongs to part j; if it stays n, the part was not asked for, and the rows wanted
-            // need not stand together.
+            // belongs to the part; if it stays n, the part was not asked for, and rows that agree
+            // in later parts need not stand together.
             std::size_t k = n;
             for (std::size_t i = 0; i < n; ++i)
-                if (keyFields[i]->index() == parts[j].field) k = i;
-            if (k == n) {
-                usable = false;
-                break;
-            }
-            if (keyFields[k]->isString()) {
-                // The index must treat case as the search does, or its order would not fit the
-                // comparison.
-                if (parts[j].caseInsensitive != options.caseInsensitive) usable = false;
-                // Rows that share only the beginning of a text are not ordered by the next part:
-                // (ABC, 2) stands before (ABD, 1). A partial key can therefore be used only in
-                // last place.
-                if (options.partialKey && j + 1 < n) usable = false;
-            }
+                if (keyFields[i]->index() == p.field) k = i;
+            if (k == n) break;
+            const bool isText = keyFields[k]->isString();
+            // An order that tells case apart may scatter the rows of a search that ignores it.
+            if (isText && options.caseInsensitive && !p.caseInsensitive) break;
             ordered.push_back(keys[k]);
-        }
-        if (usable) {
+            // The other way round the index narrows the rows, but the exact text is still to be
+            // tested.
+            settled[k] = !isText || p.caseInsensitive == options.caseInsensitive;
+            // Rows that share only the beginning of a text are not ordered by the next part:
+            // (ABC, 2) stands before (ABD, 1). A partial key is therefore the last one taken.
+            if (keys[k].partial) break;
+        }
+        const bool complete = std::find(settled.begin(), settled.end(), false) == settled.end();
+        if (complete || !foldedBytes) {
             // The view keeps the index order after filtering and linking, so it can be searched
-            // directly. A miss here is final and needs no walk through the rows.
-            auto it = std::partition_point(view.begin(), view.end(), [&](std::uint32_t s) {
-                return compareToKeys(parts, s, ordered, n) < 0;
-            });
-            if (it != view.end() && compareToKeys(parts, *it, ordered, n) == 0)
-                return int(it - view.begin());
-            return -1;
-        }
-    }
-    for (std::size_t r = 0; r < view.size(); ++r) {
+            // directly.
+            const auto [first, last] =
+                equalStretch(*this, parts, view.begin(), view.end(), ordered);
+            from = std::size_t(first - view.begin());
+            to = std::size_t(last - view.begin());
+        } else {
+            // The index does not ignore case in Bytes as the test below may, so the whole view is
+            // walked.
+            settled.assign(n, false);
+        }
+    }
+    for (std::size_t r = from; r < to; ++r) {
         const std::uint32_t slot = view[r];
         bool match = true;
         for (std::size_t i = 0; i < n && match; ++i) {
+            if (settled[i]) continue;
             const Field& f = *keyFields[i];
             if (f.isCalculated()) {
                 // calcValues holds the values of one row at a time, so they must be worked out for
